Exacta and Quinella refuse a race as "Too close to call" when the contender group is too large, even when the top dog leads the second by more than 10 and only the dogs behind it are bunched. Such a race needs just a few straight pairs. Bet on it for groups of up to seven dogs. Races with a smaller top margin keep today's limits.

`findGroup` starts from the two best dogs, lets `extendContenders` widen the group, and refuses with `kTooCloseToCall` as soon as `n` exceeds `largest`. The limits are 5 for the Exacta and 4 for the Quinella. The margin between the first and second dog plays no part in that check. A race whose favourite is far ahead is therefore refused whenever enough dogs behind the favourite are close to each other, and the text calls it too close although its winner is the clearest part of the race.

The fixed limits make sense for boxes, because a box grows quickly: an exacta box of five is 20 tickets and a quinella box of four is 6. Above `kStraightMargin`, however, the pairs are straight and led by the top dog, so each further contender costs one more ticket. I want a separate limit for that case, and I set it at seven dogs. That makes six tickets, no more than the quinella box of four that is already accepted. Raising the two existing limits instead would also let larger boxes through, which is exactly what they hold back. Dropping the limit for a clear favourite would let the group grow with nothing to stop it but the closeness limits and the number of dogs.

The choice belongs in `findGroup`, since both wagers get their refusal there. A small helper takes the boxed limit and returns either that or the straight one, using the same strict comparison with `kStraightMargin` that its comment describes. It is called only in the branch where the race has at least two dogs, so the top margin it reads is a real one. The refusal for too few dogs is decided before that and does not change.

Take a top margin of 12 and a group of six. Today the Exacta compares 6 with 5 and refuses; with the new limit it compares 6 with 7 and goes on to five straight pairs. A Quinella group of five at the same margin is refused today because 5 exceeds 4, and becomes four pairs. With a top margin of exactly 10, both races are still refused, because 10 is not above `kStraightMargin`. An Exacta with a margin of 8 or 9 also keeps the limit of 5, since its pairs are still boxed. A group of eight is refused at any margin.

Callers will notice that these races now carry bets instead of a refusal, and probably a contender count and list of up to seven dogs. It still has to be checked that the report has room for a list of that length. Tests should cover top margins of 10 and 11 with the same oversized group, and groups of seven and eight behind a clear top dog, for both wagers. They should also check that the accepted pairs are straight and all contain the top dog.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kStartCount = 2;
+// The largest groups to bet on while the pairs are boxed.
 constexpr int kExactaLargestGroup = 5;
 constexpr int kQuinellaLargestGroup = 4;
 
@@ -18,6 +19,10 @@
 constexpr int kExactaClearMargin = 7;
 // Exacta and Quinella: above this top margin the pairs are straight, not boxed.
 constexpr int kStraightMargin = 10;
+// Exacta and Quinella: the largest group to bet on with straight pairs. Each
+// dog behind the top dog costs one ticket, so seven dogs make six tickets, as
+// many as a quinella box of four.
+constexpr int kStraightLargestGroup = 7;
 // Exacta with no clear top dog: from this second margin the top two stand
 // clear of the rest, and the pairs are the top two's.
 constexpr int kTopTwoClearMargin = 8;
@@ -46,10 +51,21 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// The largest group to bet on in this race, given the kind's limit for boxed
+// pairs. A top dog far clear of the second leads straight pairs, which stay few
+// even when the dogs behind it are close to each other, so the limit for
+// straight pairs applies then. The race must have at least two dogs.
+int largestGroup(const RaceInput& in, int largestBoxed) {
+    const int topMargin = in.table.margin[in.race][1];
+    return topMargin > kStraightMargin ? kStraightLargestGroup : largestBoxed;
+}
+
 // Fills the labels and finds the group from the two best dogs. Returns the
 // group size, or 0 with the refusal in the decision. A race with fewer than
-// two dogs has no pair to bet on and is refused.
-int findGroup(const RaceInput& in, CarriedState& carried, int largest, BetKind kind, Decision& d) {
+// two dogs has no pair to bet on and is refused; so is a group above the
+// limit, which is `largestBoxed` unless the top dog is far clear.
+int findGroup(const RaceInput& in, CarriedState& carried, int largestBoxed, BetKind kind,
+              Decision& d) {
     const int dogs = analysedDogs(in);
     fillPostLabels(carried, in.table, in.race, dogs);
     d.form = BodyForm::Wrapped;
@@ -60,7 +76,7 @@
         refusal = kTooFewDogs;
     } else {
         n = extendContenders(in.table, in.race, kStartCount, dogs);
-        if (n > largest) refusal = kTooCloseToCall;
+        if (n > largestGroup(in, largestBoxed)) refusal = kTooCloseToCall;
     }
     if (!refusal.empty()) {
         d.body = {std::string(refusal)};
